When a check in the RTF picture tests fails, the output often does not say what is wrong. A pixel or metafile mismatch does not name the place where the data first differs, a wrong picture group or document is not shown, and a missing error text for a truncated metafile does not say which cut caused it. The oversized-width case does not check that a reason is given at all. Failures in these cases should carry enough detail to locate the fault from the test log alone, with all existing checks kept.

These tests compare large values, and most of their checks leave the reader with little more than "false" or "not equal". The checks on the start and the end of the picture group use `EXPECT_TRUE` on `startsWith` and `endsWith`, so a failure reports a boolean and not the text that was produced. The comparison of the decoded hex with `meta` and the comparison of the converted image with `image` use `EXPECT_EQ`, whose generic printing of a `QByteArray` or a `QImage` probably shows some leading elements or raw object bytes. Neither form tells me where two values part.

The position is exactly what matters here. `sample` gives each channel its own slope over x and y, so the first wrong pixel already hints at the kind of fault. If red and blue are exchanged, pixel (0, 0) is still black, but pixel (1, 0) comes back as `ff010002` where `ff020001` is expected. Today such a failure says only that the images are unequal. With the new message it reads "pixel (1, 0) is ff010002, expected ff020001", which points at the channel order. If the rows of a picture five rows high are flipped, the message instead names pixel (0, 0) with `ff001404` against `ff000000`.

I therefore want two small helpers next to `sample`, one for images and one for byte arrays. `pixelDifference` compares the sizes first, because calling `pixel` outside the smaller image would be invalid, and then scans row by row from the top. `byteDifference` walks the common length and reports the offset, both sizes and up to eight bytes from each side as hex. An offset suits a metafile, since its header and records follow one another at positions that can be worked out from the layout.

The byte helper also has to handle arrays where one is a prefix of the other. If the decoded bytes are `01 00 09` and the expected ones are `01 00 09 00`, the loop stops at the shorter length, and the message says that they differ from byte 3 on, with size 3 against 4, an empty pair of brackets and then `[00]`. `mid` at the end of the array gives an empty result, so this case needs no branch of its own.

I considered replacing the comparisons with predicates that return an assertion result, but I prefer to keep the `EXPECT_EQ` checks and stream the explanation after them. The strictness of each check then visibly stays the same, and the helpers can only affect the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the data a second time. The converted image and the decoded bytes each get a local variable, so that the check and its message look at the same value.

For the group I print only the first 120 and the last 20 characters. The expected prefix is 98 characters long, so 120 shows all of it and a few hex digits, whereas the whole group would bury the log under pixel data. The document in the writer test is built from very small pictures, so there I can show it whole. A `SCOPED_TRACE` right after `TextRTF` attaches it to any failure in the rest of that test, where a `first` of -1 alone does not say what the writer produced instead.

The damaged-metafile test has a gap of a different kind. In the loop, the null check streams `cut`, but the check on `error` does not, so a missing reason cannot be assigned to one of the five cuts. The case with the enlarged width calls `readMetafile` without an error argument and so never looks at the reason. The header of `readMetafile` promises that `error` is set whenever damaged bytes give a null image, so I can demand a non-empty text there too.

That last point is the only new expectation, and it pins the documented contract rather than any wording of the error. I do not compare the message text, because the contract does not fix it. Everything else only adds detail to failures that would occur anyway.

@@ -23,6 +23,33 @@
     return image;
 }
 
+// For failure messages: the first pixel, row by row from the top, in which the pictures differ.
+QString pixelDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
+}
+
+// For failure messages: the offset from which the bytes differ, with up to eight bytes of each
+// side. The offset leads to the header field or record that is wrong.
+QString byteDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return QStringLiteral("differs from byte %1 on (size %2, expected %3): [%4], expected [%5]")
+        .arg(at).arg(got.size()).arg(expected.size())
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 QString hexOf(const QString& group) {
     // 12 is the length of the searched control word with its backslash and closing space; the 2
     // below takes off the closing braces.
@@ -35,13 +62,15 @@
 TEST(RtfPictureTest, GroupOfA100By50Bitmap) {
     const QString group = rtfpicture::pictureGroup(sample(100, 50), 100);
     EXPECT_TRUE(group.startsWith(QStringLiteral("{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100\\picw2646\\pich1323"
-                                                 "\\picwgoal1500\\pichgoal750\\wmetafile8 ")));
-    EXPECT_TRUE(group.endsWith(QStringLiteral("}}")));
+                                                 "\\picwgoal1500\\pichgoal750\\wmetafile8 ")))
+        << "group starts with " << group.left(120).toStdString();
+    EXPECT_TRUE(group.endsWith(QStringLiteral("}}"))) << "group ends with " << group.right(20).toStdString();
     const QString hex = hexOf(group);
     const QByteArray meta = rtfpicture::writeMetafile(sample(100, 50));
     EXPECT_EQ(hex.size(), meta.size() * 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(hex).hasMatch());
-    EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), meta);
+    const QByteArray decoded = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(decoded, meta) << byteDifference(decoded, meta).toStdString();
 }
 
 TEST(RtfPictureTest, MetafileRoundTripsThePixels) {
@@ -52,7 +81,8 @@
     QString error;
     const QImage back = rtfpicture::readMetafile(meta, &error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    const QImage got = back.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(got, image) << pixelDifference(got, image).toStdString();
 }
 
 TEST(RtfPictureTest, DamagedMetafilesAreRefused) {
@@ -61,14 +91,16 @@
     // before the bitmap, in the bitmap's info header and in the pixels.
     for (qsizetype cut : {0, 10, 40, 80, 300}) {
         QString error;
-        EXPECT_TRUE(rtfpicture::readMetafile(meta.left(cut), &error).isNull()) << cut;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(rtfpicture::readMetafile(meta.left(cut), &error).isNull()) << "cut at byte " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given, cut at byte " << cut;
     }
     QByteArray huge = meta;
     // Low byte of the little-endian width in the info header: 10 becomes 127, which needs 3840
     // bytes of rows where 320 are present.
     huge[18 + 28 + 28 + 4] = char(0x7F); // width far beyond the data
-    EXPECT_TRUE(rtfpicture::readMetafile(huge).isNull());
+    QString error;
+    EXPECT_TRUE(rtfpicture::readMetafile(huge, &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the width beyond the data";
 }
 
 TEST(RtfPictureTest, WriterKeepsEachPictureAtItsPlace) {
@@ -81,6 +113,7 @@
     EXPECT_TRUE(rtf.InsertPicture(sample(3, 1)));
     EXPECT_FALSE(rtf.InsertPicture(QImage()));
     const QString doc = rtf.TextRTF();
+    SCOPED_TRACE("document: " + doc.toStdString());
     const qsizetype first = doc.indexOf(rtfpicture::pictureGroup(sample(2, 2), 100));
     const qsizetype second = doc.indexOf(rtfpicture::pictureGroup(sample(3, 1), 100));
     EXPECT_GT(first, 0);
